The event tests exercise only one of the monitor's "Disable" boxes. They show that a blink is held back when its box is set, but not that the same event blinks when no box is set, so an executor that never blinked would pass. The centre and beep boxes are not exercised, and nothing checks where a centring event leaves the map. Cover centring, blinking and beeping with no box set, with each of these three boxes set alone, and with all three set. Make the boxes easy to choose for a single run.

MonitorSettingsAndSuppression sets exec.Suppress.Blink and then runs an event that asks for a beep, a blink and a centring. It expects the calls "interval 7", "draw 0,0" and "beep". The missing blink is meant to prove that the box works, but the list would look the same if the executor never called Blink on its host. The assertion therefore only means something beside a run where the box is clear and the blink does arrive.

Centring has a different gap. The same event text contains eCentre1=1, but the expectations after the run look at the file counter, the first list line and the host's calls. Centring changes the map's view and is not a host call that RecordingHost records, so this test cannot notice whether it happened. Suppress.Centre and Suppress.Beep are not set in this test either. EventSuppression documents that a set flag suppresses that action of the events, and that is the contract I want to pin down.

A table of cases suits this best, because the event stays constant and only the boxes vary. One event asks for all three actions on object 1 of layer 0, and each case gives the number of blinks, the number of beeps and the pixel column where the object ends up. With no box set, I expect one "blink 0,1", one "beep" and the centred column. With only Beep set, the beep count falls to 0 while the blink and the centring remain. That also catches a flag wired to the wrong action, which a test looking at one action at a time could miss.

To choose the boxes per case, I let the fixture's Run take an EventSuppression whose default has every flag clear, and assign it to exec.Suppress before running. The alternative is to keep writing to exec.Suppress from the test, but that setting stays in force until someone resets it, so one case could leak into the next. With the argument, Run(text) always means that no box is set. The existing test has to change with it, because its direct assignment would now be overwritten. It passes {.Blink = true} to the same run instead and keeps the same expectations.

I count particular calls rather than compare the whole Calls vector. The existing expectation already contains a "draw 0,0" beside the beep, and whether drawing happens depends on settings that this test is not about. A small TimesCalled on RecordingHost compares exact strings with std::count, so "blink 0,1" matches neither a blink of another object nor a draw. It needs the algorithm header, which I include explicitly.

For the view, I do not want to write a pixel number by hand, since rounding in the fit and in the centring would make it fragile. The test calls FullMap(0) and notes the object's column, then calls CenterOnObject(0, 1) and notes it again. Those two values are the expected columns for centring held back and centring done. If they were equal, the check would be empty, so an ASSERT_NE guards against that. Object 1 is the better choice because it lies at the right edge of the fitted map, so centring has to move it visibly.

State between cases also matters. A centring event leaves the view moved, so each case starts with FullMap(0) and an empty Calls vector. Without the refit, the case with Centre set would begin from the centred view of the case before it and would fail for the wrong reason. The event contains no colour, size or move, so the cases ask for no restyling of the object and it keeps its place.

I leave the Refresh flag out of the table. It concerns repainting rather than something an event asks for on one object, and its exact effect on the drawing calls still has to be checked in the executor before a test fixes it. The event keeps the default refresh setting, which is the ordinary way a file runs. The case name is attached to every expectation in the loop, so a failure says which box is involved.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,10 @@
     t.Year = 2002, t.Month = 3, t.Day = 15, t.Hour = 14, t.Minute = 30;
     return t;
   }
+  // How often exactly this call was recorded.
+  int TimesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+  }
   void Log(const char* what, int32_t l, int32_t o) {
     Calls.push_back(std::string(what) + " " + std::to_string(l) + "," + std::to_string(o));
   }
@@ -79,7 +84,11 @@
     host.Lines.clear();
     host.Calls.clear();
   }
-  void Run(const std::string& text) { exec.Run(ParseEventFile(text), "event.mon"); }
+  // Runs the text with the given "Disable" boxes set; by default none is.
+  void Run(const std::string& text, const EventSuppression& suppress = {}) {
+    exec.Suppress = suppress;
+    exec.Run(ParseEventFile(text), "event.mon");
+  }
   TObjectRec& Rec(int32_t l, int32_t o) { return map.Layer(l).Geo->Rec(o); }
   Vertex At(int32_t l, int32_t o) { return map.Layer(l).Geo->Vertices(o)[0]; }
 };
@@ -364,9 +373,9 @@
 }
 
 TEST_F(EventsFixture, MonitorSettingsAndSuppression) {
-  exec.Suppress.Blink = true;
   Run("[Static]\nloop=4\ninterval=7\nrefresh=0\neMessage=hello [#yyyy#]\neventCount=1\n"
-      "eLayer1=0\neObject1=0\neBeep1=1\neBlink1=1\neCentre1=1\n");
+      "eLayer1=0\neObject1=0\neBeep1=1\neBlink1=1\neCentre1=1\n",
+      {.Blink = true});
   EXPECT_EQ(exec.EventFileCounter, 4);
   EXPECT_EQ(host.Lines.front(), "hello [#yyyy#]");  // the list expands patterns itself
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"interval 7", "draw 0,0", "beep"}));
@@ -389,6 +398,39 @@
   Run("[Static]\nload=C:\\nowhere\\missing.hgp\neventCount=1\n");
   EXPECT_EQ(host.Lines, std::vector<std::string>{"Not found:C:\\nowhere\\missing.hgp"});
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+// The boxes for centring, blinking and beeping each hold back their own action of an event
+// and leave the other two.
+TEST_F(EventsFixture, DisableBoxesHoldBackTheirOwnAction) {
+  // Object 1 lies at the right edge of the fitted map, so centring on it moves the view.
+  map.FullMap(0);
+  const int32_t fittedX = map.View.ToScreenX(At(0, 1).X);
+  map.CenterOnObject(0, 1);
+  const int32_t centredX = map.View.ToScreenX(At(0, 1).X);
+  ASSERT_NE(fittedX, centredX);
+  struct Case {
+    const char* what;
+    EventSuppression suppress;
+    int blinks, beeps;
+    int32_t x;
+  };
+  const Case cases[] = {
+      {"no box", {}, 1, 1, centredX},
+      {"centre", {.Centre = true}, 1, 1, fittedX},
+      {"blink", {.Blink = true}, 0, 1, centredX},
+      {"beep", {.Beep = true}, 1, 0, centredX},
+      {"all three", {.Centre = true, .Blink = true, .Beep = true}, 0, 0, fittedX},
+  };
+  for (const Case& c : cases) {
+    map.FullMap(0);
+    host.Calls.clear();
+    Run("[Static]\neventCount=1\neLayer1=0\neObject1=1\neBeep1=1\neBlink1=1\neCentre1=1\n",
+        c.suppress);
+    EXPECT_EQ(host.TimesCalled("blink 0,1"), c.blinks) << c.what;
+    EXPECT_EQ(host.TimesCalled("beep"), c.beeps) << c.what;
+    EXPECT_EQ(map.View.ToScreenX(At(0, 1).X), c.x) << c.what;
+  }
 }
 
 TEST_F(EventsFixture, LoadJpgFilePlacesThePictureOrSaysWhy) {
